The picker tests look at a list's marks after a press, but not at what the cells showing its buttons are told. A sticker press that briefly marked a button and cleared it again would pass. The none button of the colour lists is barely covered either: there, item index and position differ by one, and no test requests a mark in such a list. Please cover what listening cells hear on presses and mark requests, presses just outside a list, marks around the none button, and cells letting go when their list dies. Existing checks must keep their strength.

The press checks for stickers and backgrounds judge a list by two things: the index that Press returns and the marks read back through Marks afterwards. Both describe the state once the call is over. A picker cell does not work that way, because it listens to its ButtonItemData and reacts to each notice it gets. What the user sees is therefore the sequence of notices, and the list-level checks say nothing about that sequence.

The sticker list makes the gap concrete. It is built with four items, and Press(2) is expected to return 2 and leave four false marks. If Press called SetSelected(true) on that button and then SetSelected(false), the return value would still be 2 and the marks would still be all false, so the present lines would pass. A cell showing position 2 would have heard true and then false, which is a visible flicker. With a cell listening, the new lines expect it to have heard nothing, so that fault would fail the test.

Backgrounds are the opposite case, because they keep one mark. After Press(2) and Press(1), the present lines expect the mark on position 1 alone. With cells on both positions, the one on position 2 should have heard true and then false, and the one on position 1 only true. An implementation that cleared and set the mark twice would give the same final marks but longer sequences. I compare the whole recorded vectors, so an extra notice counts as a failure just as a missing one does.

I listen on positions 1 and 2 only, and I press each of them once. The header promises that a press moves the mark, and that a notice comes only when the value changes. It does not say whether pressing an already marked button passes through an unmarked state, so I do not want the test to settle that question by accident.

The bounds of Press also deserve closer values. The header says that Press answers kNoPress, which is -2, for a position outside the list. The backgrounds check uses 9, which is far beyond four buttons, so a comparison that was off by one would still reject it. Position 4 is the first invalid one, and -1 is the nearest invalid one on the other side. The value -1 is interesting for a second reason, since it is also the none button's index, and a caller could confuse the two. I keep the check with 9 and the literal -2 beside the new ones.

The none button is where position and item index part ways. The colour list built with 'D' and three items returns -1 from Press(0), so its data starts with an extra button. It follows that position 3 carries index 2 and that position 4 is outside the list. The present line checks only the returned -1. I want the mark checked as well: on the first of four buttons after Press(0), and on the last after Press(3), which has to return 2.

Mark requests have the same trap from the other direction, because MarkIndex takes an item index and not a position. In a colour list with three items, MarkIndex(2) must mark position 3. Code that used the index as a position would mark position 2 instead, and a list without a none button would never reveal it. The new case also requests -1, 0 and 42. These mark the none button, the button after it, and the none button again, because the header says that an unknown index falls back to the first button.

I place the index 0 request between -1 and 42 on purpose. The requests for -1 and for 42 both end with the mark on the first button, so running them back to back would let a request that does nothing pass. With index 0 in between, the mark has to leave the first button and come back.

Lifetime is the other half of the relation between a list and its cells. A cell holds the address of its data, so the data tells its listener when it is destroyed. I want that checked through a PickerList that goes out of scope, because an owner dying before its rows is the situation the mechanism exists for. One cell still listens at that point and must be told exactly once. Another has already called StopListening, as a recycled row would, and must be told nothing, neither about a later mark nor about the death.

To express all this without repeating pairs of lambdas, I want a small FakeCell struct in the test. It records the notices in seen, counts the calls of its second callback in gone, and registers itself as the owner in Show. I considered local vectors and counters in each test, the way the last case of the moving-data test does it with first and second. That case already spends two lambdas per cell just to count, and recording notices as well would make every list test mostly plumbing.

FakeCell brings one constraint of its own. Its callbacks capture this, and the data runs the gone callback from its destructor, so a cell must outlive the data it shows. Every FakeCell is therefore declared before the list or the ButtonItemData it listens to, and the comment on the struct says so. Otherwise, the test itself would touch a destroyed cell at the end of its scope.

The case where a second cell takes over shared data moves to FakeCell as well. Its existing expectations stay: the first cell is told once, and the second one is the listener. On top of that, it can now check that the first cell is no longer recognised as the owner, and that a following SetSelected(true) reaches only the second. Beside it, listening again with the same owner is promised to replace the callbacks, so I add a check that the old callback stays at its single false while the new one hears true. I leave the gone callback out of that check, because the header does not say whether it runs when an owner replaces its own callbacks.

All of these expectations come from the header comments and from checks that already stand, so they should hold without any change to the catalog code. I leave out iItemCount for colour lists, because the header does not make clear whether it counts the none button. I also leave out Build on a list that is already built, since its effect on listening cells depends on the implementation and still has to be checked there.

@@ -10,6 +10,18 @@
   for (const auto& data : list.data()) marks.push_back(data.Selected());
   return marks;
 }
+
+// Stands in for a picker cell: records what the data it shows tells it. Declare it before that
+// data, which still calls it when it dies.
+struct FakeCell {
+  std::vector<bool> seen;
+  int gone = 0;
+
+  void Show(ButtonItemData& data) {
+    data.Listen(
+        this, [this](bool selected) { seen.push_back(selected); }, [this] { ++gone; });
+  }
+};
 
 TEST(PickerList, SevenItemsMakeFourRowsWithAnEmptyLastCell) {
   PickerList list;
@@ -49,22 +61,39 @@
 }
 
 TEST(PickerList, StickersPlaceWithoutAMarkWhileBackgroundsKeepOne) {
+  FakeCell stickerCell;
   PickerList stickers;
   stickers.Build(PickerKind::kScene, 'B', 4);
+  stickerCell.Show(stickers.data()[2]);
+  EXPECT_FALSE(stickers.KeepsSelection());
   EXPECT_EQ(stickers.Press(2), 2);
+  EXPECT_EQ(stickers.Press(4), -2);
+  EXPECT_TRUE(stickerCell.seen.empty());  // not even a mark that is taken back at once
   EXPECT_EQ(Marks(stickers), (std::vector<bool>{false, false, false, false}));
 
+  FakeCell cellOne, cellTwo;
   PickerList backgrounds;
   backgrounds.Build(PickerKind::kScene, 'G', 4);
+  cellOne.Show(backgrounds.data()[1]);
+  cellTwo.Show(backgrounds.data()[2]);
+  EXPECT_TRUE(backgrounds.KeepsSelection());
   EXPECT_EQ(backgrounds.Press(2), 2);
   EXPECT_EQ(backgrounds.Press(1), 1);
   EXPECT_EQ(Marks(backgrounds), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(backgrounds.Press(9), -2);
+  EXPECT_EQ(backgrounds.Press(4), -2);   // one past the last button
+  EXPECT_EQ(backgrounds.Press(-1), -2);  // a position, not the none button's index
+  EXPECT_EQ(cellOne.seen, (std::vector<bool>{true}));
+  EXPECT_EQ(cellTwo.seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(Marks(backgrounds), (std::vector<bool>{false, true, false, false}));
 
   PickerList makeup;
   makeup.Build(PickerKind::kColor, 'D', 3);
   EXPECT_EQ(makeup.Press(0), -1);  // the none button reports index -1
+  EXPECT_EQ(Marks(makeup), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(makeup.Press(3), 2);  // after the none button, positions run one ahead of indices
+  EXPECT_EQ(Marks(makeup), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(makeup.Press(4), -2);
 }
 
 TEST(PickerList, MarkingAnUnknownIndexMarksTheFirstButton) {
@@ -76,6 +105,39 @@
   EXPECT_EQ(Marks(list), (std::vector<bool>{true, false, false, false, false}));
   list.ClearSelected();
   EXPECT_EQ(Marks(list), (std::vector<bool>(5, false)));
+}
+
+TEST(PickerList, MarkRequestsGoByIndexNotByPosition) {
+  PickerList makeup;
+  makeup.Build(PickerKind::kColor, 'E', 3);
+  makeup.MarkIndex(2);
+  EXPECT_EQ(Marks(makeup), (std::vector<bool>{false, false, false, true}));
+  makeup.MarkIndex(-1);
+  EXPECT_EQ(Marks(makeup), (std::vector<bool>{true, false, false, false}));
+  makeup.MarkIndex(0);
+  EXPECT_EQ(Marks(makeup), (std::vector<bool>{false, true, false, false}));
+  makeup.MarkIndex(42);  // unknown: falls back to the none button
+  EXPECT_EQ(Marks(makeup), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(PickerList, CellsHearMarkRequestsAndLetGoWhenTheListDies) {
+  FakeCell showing, recycled;
+  {
+    PickerList list;
+    list.Build(PickerKind::kAvatar, 'F', 5);
+    showing.Show(list.data()[3]);
+    recycled.Show(list.data()[4]);
+    list.MarkIndex(3);
+    list.ClearSelected();
+    EXPECT_EQ(showing.seen, (std::vector<bool>{true, false}));
+
+    list.data()[4].StopListening(&recycled);
+    list.MarkIndex(4);
+    EXPECT_TRUE(recycled.seen.empty());
+    EXPECT_EQ(showing.gone, 0);
+  }
+  EXPECT_EQ(showing.gone, 1);
+  EXPECT_EQ(recycled.gone, 0);  // it had let go before the list died
 }
 
 TEST(ButtonItemData, NotifiesOnlyTheCurrentCellAndOnlyOnChange) {
@@ -93,6 +155,13 @@
   EXPECT_EQ(seenA, (std::vector<bool>{true}));
   EXPECT_EQ(seenB, (std::vector<bool>{false}));
   EXPECT_TRUE(data.HasListener());
+
+  // Listening again with the same owner replaces the callback instead of adding a second one.
+  std::vector<bool> seenAgain;
+  data.Listen(&cellB, [&](bool s) { seenAgain.push_back(s); });
+  data.SetSelected(true);
+  EXPECT_EQ(seenB, (std::vector<bool>{false}));
+  EXPECT_EQ(seenAgain, (std::vector<bool>{true}));
 }
 
 TEST(ButtonItemData, DataThatMovesOrDiesLetsItsCellGo) {
@@ -119,14 +188,16 @@
   EXPECT_EQ(gone, 3);  // once for the move, once for the death
 
   // A second cell taking the data makes the first one let go.
-  int first = 0, second = 0;
+  FakeCell first, second;
   ButtonItemData shared(1, "b");
-  shared.Listen(
-      &first, [](bool) {}, [&] { ++first; });
-  shared.Listen(
-      &second, [](bool) {}, [&] { ++second; });
-  EXPECT_EQ(first, 1);
+  first.Show(shared);
+  second.Show(shared);
+  EXPECT_EQ(first.gone, 1);
+  EXPECT_FALSE(shared.IsListenedToBy(&first));
   EXPECT_TRUE(shared.IsListenedToBy(&second));
+  shared.SetSelected(true);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.seen, (std::vector<bool>{true}));
 }
 
 }  // namespace
